The loghost tests check the contents of a ring dump only in part. The sample run compares whole dumps for rings of 20 and 30 lines. The long-input test looks only at the last line, and the many-inputs test looks at three lines and a count. A dump with a hole, a repeated line or the wrong order could pass. We want the dumps in these tests compared in full, including rings set through TarvoLogger/BufferSize that are just too small, exactly full or not quite filled. We also want proof that short lines and interface lines take no place in the ring.

The dump is what a user of loghost reads when no storage medium is set, so its content matters line by line. The sample test treats it that way: it filters the sample down to the lines that belong in the ring, takes the last 20, formats them and compares the result with the whole of standard output. The same test does this again for a ring of 30 lines, with a second hand-written loop.

The other two tests are weaker. The long-input test writes 100000 lines, yet it only asserts that the output is longer than one line plus the shutdown text, and that its tail is line 99999 followed by `kShutdownLine`. The many-inputs test looks for the lines of inputs 0, 150 and 299 and counts 300 newlines besides the one of the shutdown line. Neither states what the dump as a whole should be.

Take the long input with the default ring. The right dump holds lines 99980 to 99999. Suppose the worker skips line 99990 when the queue bound is 4 KiB, so that the ring holds 99979 to 99989 and then 99991 to 99999. Under the present lines the output is long enough and still ends with line 99999, so both assertions pass. With a comparison of the whole text, the expected string contains line 99990 and the test fails, naming the limit it ran with.

The many-inputs test has a similar blind spot. If loghost printed the line of input 7 twice and lost the line of input 8, the newline count would still be 300 and the three searched lines would still be found. The same holds if two neighbouring inputs swapped places. Comparing with the lines in argument order catches both faults, and that order is the point of a test about inputs opened in turn.

The cause is that the expected dump has no home of its own. It is spelled out inside one test, once with 20 and once with 30, so every further test that wants it has to repeat the filter and the index arithmetic. I therefore add two helpers next to `form`. `ringLines` returns the lines that take a place in the ring, and `dumpOf` renders the last of them for a given ring size and ends with the shutdown line. They rest on `storable`, `isInterface` and `form`, so the rules about lines stay where they are.

I considered leaving the long-input test as a tail check and merely making the tail longer. That would still accept extra text at the front, and it would need its own arithmetic. Full equality is shorter and implies what it replaces: an output equal to the expected dump is longer than its last line, and it ends with that line and the shutdown text. In the many-inputs test, equality likewise implies the three searches and the count of 300. So no check is lost there.

The index arithmetic needs care. The present loop for the 30-line ring starts at `kept.size() - 30`, which is unsigned and wraps when fewer than 30 lines are kept. The loop then never runs and the expected text is just the shutdown line. `dumpOf` starts at 0 when the ring is at least as large as the number of kept lines, because a ring that never fills simply holds everything. The many-inputs test needs that case, with 300 lines in a ring of 1000.

That tolerance has a price: a sample shortened by accident would turn the 20 and 30 comparisons into comparisons of everything, and they would say nothing about old lines being left out. I therefore raise the precondition in the sample test from more than 20 ring lines to more than 30, which covers both rings it uses. The old comment there speaks of 100 kept lines, so the sample should satisfy this easily.

With the helper in place, ring sizes become cheap to vary. A new test runs the sample with `TarvoLogger/BufferSize` set to 25, to one less than the number of ring lines, to exactly that number, and to one more. If the sample keeps 100 lines, those sizes are 25, 99, 100 and 101. The dump should then hold the last 25 lines, all but the oldest one, and all 100 lines twice over. These are the sizes where a circular buffer that is off by one goes wrong.

I leave out sizes below the default of 20. They would probably work, but whether the logger accepts every small value or raises it to some minimum still has to be checked, and a test should not settle that by guessing. The test asserts that the sample keeps more than 25 ring lines, so that the first size really does push lines out and `all - 1` cannot wrap.

The second new test concerns the lines that do not belong in the ring. It writes 25 ordinary lines and then 30 pairs, each made of an interface line and a nine-byte line. The interface lines have `radar_interface` as their fourth field, which `LogRecord` reports as the source. If either kind took a place, 30 of them would be enough to flush a ring of 20 completely. The right dump is therefore ordinary lines 5 to 24 and nothing after them but the shutdown line.

In that test I build the expected text directly with `form` instead of calling `dumpOf`. The helper applies the same filter that the test is about, so a mistake in `ringLines` could hide on both sides of the comparison. Writing out that lines 5 to 24 survive gives one dump whose content does not depend on the new helpers, and so it checks the idea behind them too.

For the long input I keep the two runs with the default ring under 64M and 4K, and I add a run with a ring of 1000 lines under each limit. A hole is more likely to show in 1000 consecutive lines than in 20, and the dump is then tens of kilobytes long. I stop at 1000 because on a failure gtest computes a line-by-line difference of the two texts, and that grows quickly with their length. The generated lines are now also held in a vector, which is modest memory for a test.

Nothing in loghost needs to change, and I expect each new check to hold with the program as it stands. The exact comparison of the sample already shows that a dump contains only ring lines and the shutdown line, and the many-inputs test already relies on `BufferSize` set through `-P`. The remaining cost is time: there are four more short runs over the sample, one small generated input, and two more passes over the 100000 lines.

@@ -62,21 +62,36 @@
   return text + end;
 }
 
+// The lines that take a place in the ring, in input order.
+std::vector<std::string> ringLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    if (storable(line) && !isInterface(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The whole standard output of a --dump run over lines: the newest lines that a ring of this size
+// holds (all of them when it never fills), then the shutdown line.
+std::string dumpOf(const std::vector<std::string>& lines, std::size_t ring) {
+  const auto kept = ringLines(lines);
+  std::string expected;
+  for (std::size_t i = kept.size() > ring ? kept.size() - ring : 0; i < kept.size(); ++i) {
+    expected += form(kept[i], "\r\n");
+  }
+  return expected + kShutdownLine;
+}
+
 TEST(LoghostTest, DumpsTheRingForTheSampleInput) {
-  std::vector<std::string> kept;
-  for (const auto& line : sampleLines()) {
-    if (storable(line) && !isInterface(line)) kept.push_back(line);
-  }
-  ASSERT_GT(kept.size(), 20u);
-  std::string expected;
-  // The default ring holds the last 20 kept lines; with 100 kept, that is indexes 80 to 99.
-  for (std::size_t i = kept.size() - 20; i < kept.size(); ++i) expected += form(kept[i], "\r\n");
+  const auto lines = sampleLines();
+  // More than either ring below holds, so that both dumps leave older lines out.
+  ASSERT_GT(ringLines(lines).size(), 30u);
 
   std::string out, err;
   ASSERT_EQ(0, run(LOGHOST, {"--dump", SAMPLE_LOG}, &out, &err)) << err;
-  EXPECT_EQ(expected + kShutdownLine, out);
+  // The default ring holds the last 20 lines.
+  EXPECT_EQ(dumpOf(lines, 20), out);
   // The sample's short lines, told once as they come and counted at the end; nothing else.
-  const auto lines = sampleLines();
   const auto short_ = std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return !storable(line); });
   ASSERT_GT(short_, 1);
@@ -99,9 +114,44 @@
   ASSERT_EQ(0, run(LOGHOST, {"--dump", "--plugin-config", EXAMPLES "/circular.ini"}, &fromStdin,
                    &err, SAMPLE_LOG))
       << err;
-  std::string thirty;
-  for (std::size_t i = kept.size() - 30; i < kept.size(); ++i) thirty += form(kept[i], "\r\n");
-  EXPECT_EQ(thirty + kShutdownLine, fromStdin);
+  EXPECT_EQ(dumpOf(lines, 30), fromStdin);
+}
+
+TEST(LoghostTest, TheRingHoldsAsManyLinesAsBufferSizeSays) {
+  const auto lines = sampleLines();
+  const std::size_t all = ringLines(lines).size();
+  ASSERT_GT(all, 25u);
+  // Well too small, too small by one line (only the oldest goes), exactly full, and never full.
+  for (const std::size_t ring : {std::size_t{25}, all - 1, all, all + 1}) {
+    std::string out, err;
+    ASSERT_EQ(0, run(LOGHOST,
+                     {"--dump", "-P", "TarvoLogger/BufferSize=" + std::to_string(ring), SAMPLE_LOG},
+                     &out, &err))
+        << err;
+    EXPECT_EQ(dumpOf(lines, ring), out) << "a ring of " << ring;
+  }
+}
+
+TEST(LoghostTest, LinesLeftOutOfTheRingPushNothingOut) {
+  testsupport::TempDir dir;
+  std::ofstream input(dir.file("in.log"));
+  // Built without dumpOf, whose filter is what this case is about: the default ring of 20 holds
+  // lines 5 to 24.
+  std::string expected;
+  for (int n = 0; n < 25; ++n) {
+    const std::string line = "2026-12-07\vT1\vINFO\vcore\vring line " + std::to_string(n) + "\vx";
+    input << line << "\n";
+    if (n >= 5) expected += form(line, "\r\n");
+  }
+  // Then more interface lines, and more short ones, than the ring has places.
+  for (int n = 0; n < 30; ++n) {
+    input << "2026-12-07\vT1\vINFO\vradar_interface\vinterface line " << n << "\vx\n"
+          << "too short\n";
+  }
+  input.close();
+  std::string out, err;
+  ASSERT_EQ(0, run(LOGHOST, {"--dump", dir.file("in.log")}, &out, &err)) << err;
+  EXPECT_EQ(expected + kShutdownLine, out);
 }
 
 TEST(LoghostTest, WritesTheSampleIntoBothLogFiles) {
@@ -253,22 +303,26 @@
 
 TEST(LoghostTest, TheDumpOfALongInputEndsWithItsLastLine) {
   testsupport::TempDir dir;
+  std::vector<std::string> lines;
   std::ofstream input(dir.file("input.log"));
   for (int n = 0; n < 100000; ++n) {
-    input << "2026-12-07\vT1\vINFO\vcore\vline " << n << " of the long input\vx\n";
+    lines.push_back("2026-12-07\vT1\vINFO\vcore\vline " + std::to_string(n) +
+                    " of the long input\vx");
+    input << lines.back() << "\n";
   }
   input.close();
-  const std::string last =
-      form("2026-12-07\vT1\vINFO\vcore\vline 99999 of the long input\vx", "\r\n");
   // Also when reading waits for the worker after almost every line (a bound of 4 KiB).
   for (const char* limit : {"64M", "4K"}) {
     std::string out;
     ASSERT_EQ(0, run(LOGHOST, {"--dump", "--queue-limit", limit, dir.file("input.log")}, &out));
-    // The output must hold more than the last line, and its tail must be the last line and then
-    // the shutdown line, so nothing is lost at the end.
-    ASSERT_GT(out.size(), last.size() + kShutdownLine.size());
-    EXPECT_EQ(last + kShutdownLine, out.substr(out.size() - last.size() - kShutdownLine.size()))
-        << limit;
+    // The whole dump: the newest lines up to the last one, with none missing between them.
+    EXPECT_EQ(dumpOf(lines, 20), out) << limit;
+    // A larger ring shows a longer stretch of the input, where a hole is more likely to be seen.
+    ASSERT_EQ(0, run(LOGHOST,
+                     {"--dump", "--queue-limit", limit, "-P", "TarvoLogger/BufferSize=1000",
+                      dir.file("input.log")},
+                     &out));
+    EXPECT_EQ(dumpOf(lines, 1000), out) << limit;
   }
 #ifndef _WIN32
   // A dump that cannot be written fails the run, also one far larger than the stream's buffer.
@@ -445,9 +499,11 @@
   testsupport::TempDir dir;
   // BufferSize=1000 keeps all 300 lines in the ring for the dump.
   std::vector<std::string> args = {"-P", "TarvoLogger/BufferSize=1000", "--dump"};
+  std::vector<std::string> lines;
   for (int n = 0; n < 300; ++n) {
     args.push_back(dir.file("in" + std::to_string(n)));
-    std::ofstream(args.back()) << "2026-12-07\vT1\vINFO\vcore\vinput number " << n << "\vx\n";
+    lines.push_back("2026-12-07\vT1\vINFO\vcore\vinput number " + std::to_string(n) + "\vx");
+    std::ofstream(args.back()) << lines.back() << "\n";
     // After input 150 come a missing file and the folder itself; each is reported, the run goes
     // on, and the status is 1.
     if (n == 150) args.insert(args.end(), {dir.file("missing"), dir.str()});  // and a folder
@@ -465,11 +521,8 @@
   EXPECT_EQ(1, status) << err;
   EXPECT_NE(std::string::npos, err.find("cannot open input " + dir.file("missing"))) << err;
   EXPECT_NE(std::string::npos, err.find("cannot read input " + dir.str())) << err;
-  for (int n : {0, 150, 299}) {
-    EXPECT_NE(std::string::npos, out.find("input number " + std::to_string(n) + " ")) << n;
-  }
-  // One line per input plus the shutdown line, hence the minus one.
-  EXPECT_EQ(300, std::count(out.begin(), out.end(), '\n') - 1) << "every input's line, once";
+  // One line per input, in the order of the arguments, and then the shutdown line.
+  EXPECT_EQ(dumpOf(lines, 1000), out) << "every input's line, once and in its turn";
 #endif
 }
 
